The screenshot tool pictures the settings form at its minimum size, but the main window only at its default size. A status text too long for a small window is therefore never seen shortened. Provide a picture of the finished window at its smallest, and make sure its full status text survives the shrinking.

The opening comment lists what the tool saves. The settings form gets a picture at its minimum size, while the window appears with its saved settings loaded at the default size and once more after the run. After that last picture the code only prints before it calls `window.Quit()`, so the window is never made smaller. `CLS_MainWindow` promises that its status bar shows what fits while `StatusText()` keeps the whole text, and a narrow window is where that promise matters.

I take the new picture after the run, just before `window.Quit()`. By then the status is probably a result text with a folder in it, which is longer than what an idle window shows. Shrinking the window at the start would put a less telling text in the picture and would mean restoring the size for the later pictures. At the end nothing has to be restored, and the existing pictures keep their sizes. I resize to `window.minimumSize()`, which for a shown window follows its layout unless a minimum was set explicitly. A size hard-coded here would go stale when the form changes.

The layout has to settle before the labels are measured, so I process events once between the resize and `ReportWrappedLabels`. That report only prints, so a wrapping label does not fail the run. A picture that cannot be saved does count, through `blAllSaved`, which the final return already uses. The opening comment also has to name the new file and say which of the two finished pictures has which size.

The check to pin down is that `StatusText()` is the same before and after the shrink. Suppose the status is "Backup saved to /tmp/data/archives" and the smallest window has room for about half of it. Today no file shows that state, and nothing would notice if `StatusText()` began to return the shortened text. With the change, `hxclient_window_min.png` shows the narrow status bar, and a shortened return value differs from the one read before the resize, so the tool ends through `Fail` with status 1. If the text fits even at the minimum size, the comparison still holds and the picture simply shows it whole.

@@ -3,8 +3,8 @@
 // the window with saved settings loaded at its default size (hxclient_window.png), the settings form at
 // its minimum size with one field empty (backup_settings_min.png), its message for that field
 // (backup_message.png), the progress dialog of a real backup, running and done
-// (backup_progress_running.png, backup_progress_done.png), and the window after the run
-// (hxclient_window_done.png).
+// (backup_progress_running.png, backup_progress_done.png), and the window after the run, at its default
+// size (hxclient_window_done.png) and at its minimum size (hxclient_window_min.png).
 // Usage: HX_DATA_PATH=<scratch folder, which the backup reads> screenshot_views <output folder>
 #include <cstdio>
 #include <memory>
@@ -198,6 +198,18 @@
         if (!blRunningShot) {
             std::fprintf(stderr, "no progress between 0 and 100 percent was seen while the backup ran\n");
         }
+
+        // The window at its smallest: the status bar shows what fits, StatusText keeps the whole text.
+        const QString qstrStatus = window.StatusText();
+        window.resize(window.minimumSize());
+        // The layout has to follow before the labels are measured.
+        QCoreApplication::processEvents();
+        ReportWrappedLabels(&window, "window at its minimum size");
+        blAllSaved = Save(&window, qstrOutput + "/hxclient_window_min.png") && blAllSaved;
+        if (window.StatusText() != qstrStatus) {
+            return Fail("the window did not keep its whole status text at its minimum size");
+        }
+
         window.Quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
